The space screen's live tests repeat their setup. The reorder test and the trash test each spell out the same wait for the first idea list and the space look, and the ten-second server wait is a bare number throughout. The two copies have drifted: the reorder test checks that the space has at least three ideas, while the trash test only says so in a comment and then indexes the list. State the shared setup and the server wait once, and make a space that is too small fail the trash test cleanly. Every existing check must stay.

The reorder test and the trash test begin the same way. Each starts the rig on a space, waits up to 10000 ms for `SpaceViewProbe::ideas` to have a value, waits for the look to become `SpaceLogic::Look::space`, and then reads `serverIds` into `before`. Only the space id differs. The reason for the two waits is explained in the reorder test alone, so a reader of the trash test has to work it out.

The copies also differ in a way that matters. The reorder test follows its read with `QVERIFY(before.size() >= 3)`. The trash test has no such check, although its comment says that the space needs at least three ideas. It goes straight to `before.at(1)` and, a little later, to `before.at(2)`.

Suppose the `sp_launch` space held only two ideas, `[a, b]`. Today `before.at(1)` gives `b`, the delete command is sent, and then `before.at(2)` reads past the end of a two-element list. In a build with Qt's assertions enabled, that aborts the whole test program in the middle of the test. In a build without them, the read is undefined behaviour. Neither outcome tells the reader that the fixture is too small.

With the shared setup, the same `[a, b]` gives a size of 2, the comparison `2 >= 3` is false, and the test fails on that `QVERIFY` before any command is sent. With `[a, b, c]` nothing changes in the result: `second` is `b`, the selection after the deletion is expected to be `c`, and after the undo it is expected to be `b` again. The existing test already needs a third element to get through, so the new check asks nothing more of the data than the test does now.

I put the common setup into a private static function of the test class, `openSpace`, which takes the rig and the space id. It belongs in the class because the `Rig` alias lives there, and because it is a step of these tests and not a way of reading the view. It must not become a test itself, so it goes ahead of the `private Q_SLOTS` section, where Qt Test does not pick it up.

The catch with moving Qt Test macros into a function is that a failing macro returns only from the function it stands in. Without more care, a failed wait inside `openSpace` would be recorded, yet the test would carry on and index a list that never arrived. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. I say so in the comment on the function, since a third caller could easily forget it.

The alternative is a function that returns a bool built on `QTest::qWaitFor`, which the caller wraps in `QVERIFY`. That reads a little shorter at the call site, but it loses information: a look that never becomes `space` would be reported only as a false condition, whereas `QTRY_COMPARE` prints the actual and the expected value. For tests that wait on a server process, I would rather keep the better message and pay for it with the two-line check. The one visible difference is that such a failure now reports a line inside `openSpace`, while the test's name still says which test was opening the space.

The other two tests should not use `openSpace`. The one on `sp_not_mine` expects the look `noAccess`, so waiting there for a list and the space look would be wrong. The status test on `sp_design` waits for the detail view, and nothing in it needs more than one idea. Forcing either of them through the shared setup would change what it requires, so they keep their own `rig.start` and their own wait.

The number 10000 stands for the same thing wherever it appears in these waits: the time allowed for something the server has to bring. I name it `kServerAnswerMs` and keep its value. The waits written as plain `QTRY_COMPARE`, for the space look and for the pending order to clear, use Qt's default timeout today, and they go on doing so. Folding them into the new constant would quietly change how long they wait, which is not the purpose here.

The remaining noise is `rig.view.get()` and `*rig.view`, which appear side by side in the same test. Once the rig has started, each test can bind a reference to the view and use it for both the id functions and the probe. The reference is const wherever the test only reads; the trash test needs a mutable one, because `SpaceViewProbe::setSelected` takes a non-const pointer. This relies on the rig keeping one view for the length of a test, which it probably does, since it is built on a single space id. The cast of the look to int moves into a small `shownLook`, which both the shared setup and the no-access test use.

One repetition has to stay. The status test fetches `menu` once, yet its last check goes through `SpaceViewProbe::detailView` and `statusMenu()` again. An idea's detail can be replaced by a new one, so holding on to the old pointer across a wait for the server would be a risk. I shorten the expression with the view reference, but it is still evaluated afresh on each try.

What the tests should pin down is what they pin down today, in the same order. The shown order changes before the server's does, the pending order clears without a jump back, and the status stays old until the list brings the new one. The undo selects the restored idea before the list has it, and the list then returns in its original order. The only new assertion is the size check on the trash test's list, and the comment there now points to the setup that makes it.

@@ -45,6 +45,15 @@
     return Idea::ids(SpaceViewProbe::shownIdeas(&view));
 }
 
+// How long, in milliseconds, a check waits for something that only the server's answer brings.
+constexpr int kServerAnswerMs = 10000;
+
+// The look the view shows, as a number, so that a failed comparison prints both sides.
+int shownLook(const SpaceView &view)
+{
+    return int(SpaceViewProbe::look(&view));
+}
+
 } // namespace
 
 // Each test builds its own LiveSpace rig on a named space and watches the view through
@@ -53,6 +62,19 @@
     Q_OBJECT
 
     using Rig = LiveSpace;
+
+    // Starts the rig on a space and waits until the server's first list is in and the view shows
+    // the space look; before that there is no idea to move or delete. The tests that use it work
+    // on the first three ideas, so the list must hold as many. A failed check leaves only this
+    // function: the caller returns when QTest::currentTestFailed().
+    static void openSpace(Rig &rig, const QString &spaceId)
+    {
+        QVERIFY(rig.start(spaceId));
+        const SpaceView &view = *rig.view;
+        QTRY_VERIFY_WITH_TIMEOUT(SpaceViewProbe::ideas(&view)->value().has_value(), kServerAnswerMs);
+        QTRY_COMPARE(shownLook(view), int(SpaceLogic::Look::space));
+        QVERIFY(serverIds(view).size() >= 3);
+    }
 
 private Q_SLOTS:
     // The settings are isolated and Arabic is switched off before any rig starts, so every test
@@ -67,13 +89,11 @@
     void anIdeaMovedWithTheKeysComesBackFromTheServerInTheNewOrder()
     {
         Rig rig;
-        QVERIFY(rig.start(QStringLiteral("sp_roadmap")));
-        // Commands are sent only once the server's first list is in and the view shows the space
-        // look; before that there is no order to move.
-        QTRY_VERIFY_WITH_TIMEOUT(SpaceViewProbe::ideas(rig.view.get())->value().has_value(), 10000);
-        QTRY_COMPARE(int(SpaceViewProbe::look(rig.view.get())), int(SpaceLogic::Look::space));
-        const QStringList before = serverIds(*rig.view);
-        QVERIFY(before.size() >= 3);
+        openSpace(rig, QStringLiteral("sp_roadmap"));
+        if (QTest::currentTestFailed())
+            return;
+        const SpaceView &view = *rig.view;
+        const QStringList before = serverIds(view);
         QStringList expected = before;
         // The expected order is the server's with the first two ids swapped: for [a, b, c] it is
         // [b, a, c].
@@ -82,12 +102,12 @@
         // Nothing selected: the first idea, the one shown, goes down one place.
         rig.spaceCommands.send(SpaceCommand::moveDown);
         // The shown order changes at once, before the server has answered.
-        QCOMPARE(shownIds(*rig.view), expected);
-        QTRY_COMPARE_WITH_TIMEOUT(serverIds(*rig.view), expected, 10000);
+        QCOMPARE(shownIds(view), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(serverIds(view), expected, kServerAnswerMs);
         // Once the server's list matches, the view drops its pending order, and the shown order
         // must not jump back.
-        QTRY_COMPARE(SpaceViewProbe::pendingOrder(rig.view.get()), std::nullopt);
-        QCOMPARE(shownIds(*rig.view), expected);
+        QTRY_COMPARE(SpaceViewProbe::pendingOrder(&view), std::nullopt);
+        QCOMPARE(shownIds(view), expected);
         QCOMPARE(
             rig.router.current(), std::optional(Router::CurrentSpace {QStringLiteral("sp_roadmap"), true}));
     }
@@ -96,9 +116,9 @@
     {
         Rig rig;
         QVERIFY(rig.start(QStringLiteral("sp_not_mine")));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            int(SpaceViewProbe::look(rig.view.get())), int(SpaceLogic::Look::noAccess), 10000);
-        QVERIFY(SpaceViewProbe::noAccessView(rig.view.get())->isVisible());
+        const SpaceView &view = *rig.view;
+        QTRY_COMPARE_WITH_TIMEOUT(shownLook(view), int(SpaceLogic::Look::noAccess), kServerAnswerMs);
+        QVERIFY(SpaceViewProbe::noAccessView(&view)->isVisible());
         // A space that cannot be opened leaves the router with no current space.
         QCOMPARE(rig.router.current(), std::nullopt);
     }
@@ -107,9 +127,10 @@
     {
         Rig rig;
         QVERIFY(rig.start(QStringLiteral("sp_design")));
+        const SpaceView &view = *rig.view;
         // The status menu exists only once the detail view is up, so the test waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(SpaceViewProbe::detailView(rig.view.get()), 10000);
-        StatusMenu *menu = SpaceViewProbe::detailView(rig.view.get())->statusMenu();
+        QTRY_VERIFY_WITH_TIMEOUT(SpaceViewProbe::detailView(&view), kServerAnswerMs);
+        StatusMenu *menu = SpaceViewProbe::detailView(&view)->statusMenu();
         QVERIFY(menu->editable());
         const QString from = menu->shownStatus();
         // The target always differs from the shown status: parked goes to decided, anything else
@@ -123,31 +144,32 @@
         // list brings the new one.
         QCOMPARE(menu->shownStatus(), from);
         QTRY_COMPARE_WITH_TIMEOUT(
-            SpaceViewProbe::detailView(rig.view.get())->statusMenu()->shownStatus(), to, 10000);
+            SpaceViewProbe::detailView(&view)->statusMenu()->shownStatus(), to, kServerAnswerMs);
     }
 
     void anIdeaMovedToTheTrashComesBackSelectedWithUndo()
     {
         Rig rig;
-        QVERIFY(rig.start(QStringLiteral("sp_launch")));
-        QTRY_VERIFY_WITH_TIMEOUT(SpaceViewProbe::ideas(rig.view.get())->value().has_value(), 10000);
-        QTRY_COMPARE(int(SpaceViewProbe::look(rig.view.get())), int(SpaceLogic::Look::space));
-        const QStringList before = serverIds(*rig.view);
+        openSpace(rig, QStringLiteral("sp_launch"));
+        if (QTest::currentTestFailed())
+            return;
+        SpaceView &view = *rig.view;
+        const QStringList before = serverIds(view);
         const QString second = before.at(1);
-        SpaceViewProbe::setSelected(rig.view.get(), second);
+        SpaceViewProbe::setSelected(&view, second);
         rig.spaceCommands.send(SpaceCommand::deleteIdea);
-        // With the second idea deleted, the selection moves at once to the one after it, so the
-        // space needs at least three ideas.
-        QCOMPARE(SpaceViewProbe::selected(rig.view.get()), std::optional<QString>(before.at(2)));
-        QTRY_VERIFY_WITH_TIMEOUT(!serverIds(*rig.view).contains(second), 10000);
+        // With the second idea deleted, the selection moves at once to the one after it, the
+        // third, which openSpace has checked is there.
+        QCOMPARE(SpaceViewProbe::selected(&view), std::optional<QString>(before.at(2)));
+        QTRY_VERIFY_WITH_TIMEOUT(!serverIds(view).contains(second), kServerAnswerMs);
         QVERIFY(Toasts::shared()->hasAction());
         Toasts::shared()->runAction();
         // Undo selects the restored idea at once, before the server's list has it back.
-        QCOMPARE(SpaceViewProbe::selected(rig.view.get()), std::optional<QString>(second));
+        QCOMPARE(SpaceViewProbe::selected(&view), std::optional<QString>(second));
         // The server's list comes back in exactly the original order, not just with the idea
         // appended.
-        QTRY_COMPARE_WITH_TIMEOUT(serverIds(*rig.view), before, 10000);
-        QCOMPARE(SpaceViewProbe::detailView(rig.view.get())->ideaId(), second);
+        QTRY_COMPARE_WITH_TIMEOUT(serverIds(view), before, kServerAnswerMs);
+        QCOMPARE(SpaceViewProbe::detailView(&view)->ideaId(), second);
     }
 };
 
